When a customer line or story line breaks an encoding or width rule, the tests in this file say too little. Malformed UTF-8 fails without its position, and in the width checks it shows up as an absurd width of 1048576. A text that is too wide does not show which part is too much. Make these failures name the byte and the kind of fault, or the measured width, the limit and the overflowing part. Also check the decoding and width rules themselves on known inputs, because the text checks rely on them. Keep the accepted texts and limits as they are.

The checks on the written texts rest on two helpers, DecodeUtf8 and DisplayWidth. DecodeUtf8 walks the bytes and returns a plain bool, so each way a sequence can be wrong ends in the same false. DisplayWidth decodes the text, adds 1 for a narrow character and 2 for any other, and returns 1 << 20 when decoding fails. Both give the right verdict on bad text, but a person who has to repair that text gets very little from them.

The sentinel is the most misleading part. If one byte of a profile is broken, ProfileFitsItsPage compares 1048576 with kMaxProfileWidth, and the failure reads like a text that is enormously too long. The same happens in FitsTheTextWindow and LinesFitTheStoryLabel. The real fault is in the encoding, and the reader has to recognise 1 << 20 to guess that.

The direct decoding checks are also thin. The two assertions in AmountColourSpanFallsOnTheAmount print neither the text nor a position. The one in HasItsOpeningAndLength covers a whole chapter at once and says only that the result was false. Since DecodeUtf8 knows the exact index i at which it gives up, this information is available and is simply thrown away.

I want DecodeUtf8 to return a ::testing::AssertionResult instead of a bool. GoogleTest is already included here, and this type exists for predicates that can explain themselves. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the existing assertions around DecodeUtf8 keep compiling and become more informative. An extra output parameter for the offset would force every call site to declare a variable and format it by hand.

A small function, MalformedAt, builds the failure from a byte offset and a short description, so the wording is the same for each kind of fault. For a bad lead byte, a truncated character or an illegal value, the offset is that of the lead byte. For a broken continuation it is i + k, because that is the byte that does not belong. I also separate the combined range condition into three tests, for overlong forms, values past U+10FFFF and surrogates. Together they reject exactly the values that the single condition rejects.

For the width I replace DisplayWidth with FitsWidth, which takes the text and the limit and also returns an AssertionResult. It needs the limit because it has to say where the text crosses it, and a function returning only a number cannot do that. When decoding fails, FitsWidth returns the decoder's own result, so the sentinel disappears altogether. The narrow or wide decision moves into CharWidth with the same condition as today.

Take a request line for the text window that holds a stray 0x80 byte. At present the width check reports 1048576 against 140. With the new code the message is "malformed UTF-8 at byte N: not a lead byte", where N is the offset of that byte in the text being measured. For a request line, this text already has the widest amount filled in, so an offset after the amount differs from the one in the source line. That is acceptable, because the full text is still printed beside the message.

Now take a well-formed story line of 19 full-width characters. Its width is 38 and kMaxStoryLineWidth is 36, so it fails both before and after. Today the failure shows the numbers and the line. With FitsWidth it also shows the part past the limit, which is the nineteenth character alone, because the first 18 take exactly 36. The writer then knows how much has to go without counting kana.

The comparison must stay inclusive: EXPECT_LE accepts a text whose width equals the limit, so FitsWidth succeeds when width <= maxWidth. The overflow begins at the first character that pushes the running width above maxWidth. If a wide character straddles the limit, that whole character counts as overflow, since half of it cannot be shown. An empty text has width 0 and fits a limit of 0.

In HasItsOpeningAndLength I split the chapter first and decode each line, so that the offset is relative to a line whose index is printed with it. An offset into a whole chapter would be awkward to look up in an editor. This is no looser than decoding the chapter at once. A line break is a single ASCII byte, so it cannot be part of a valid multi-byte character, and a character cut by a line break is malformed when split as well.

Once the helpers carry this much meaning, they deserve checks of their own. At the moment their only exercise in this file is through the game's texts, and a correct set of texts can hardly show that the decoder rejects a surrogate. If the decoder became too lenient by mistake, every text check would still pass and the rule would be silently gone. Fixed byte strings close that gap and do not depend on the wording of any text.

For malformed input I want one case per kind of fault, with the full message pinned so that the offset is covered too. The overlong cases use the largest value that each longer form must reject, such as 0xC1 0xBF, which decodes to 0x7F. The surrogate cases take both ends of the range, U+D800 and U+DFFF, and the upper limit is tested with 0x110000, which is one past the last legal value.

The accepted side needs the neighbours of those values: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, together with U+007F. I put an ASCII letter in front of each, so that byteOffset is checked as well as codePoint and byteLength. For the width, the edges of half-width katakana at U+FF61 and U+FF9F should count 1, while U+FF60 and U+FFA0 should count 2. The text "あいう" should fit 6 and fail 5 with "う" as the overflow.

One C++ detail needs care in these byte strings. A hex escape swallows every hex digit that follows it, so a broken continuation made of 0xE3 0x81 and the letter A has to be written as two adjacent literals. Nothing here changes which texts pass: the limits, the character widths and the set of valid sequences stay as they are. The new cases follow directly from the decoder's arithmetic, so they should hold for the present program.

@@ -23,9 +23,14 @@
     size_t byteOffset;
 };
 
+::testing::AssertionResult MalformedAt(size_t byteOffset, const char* problem) {
+    return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << byteOffset << ": " << problem;
+}
+
 // Decodes strict UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF); returns false at the first malformed sequence.
-bool DecodeUtf8(const std::string& text, std::vector<Utf8Char>* out) {
+// U+10FFFF); fails at the first malformed sequence, and the failure message
+// names the byte offset and the kind of fault.
+::testing::AssertionResult DecodeUtf8(const std::string& text, std::vector<Utf8Char>* out) {
     out->clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -50,40 +55,61 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return MalformedAt(i, "not a lead byte");
         }
         if (i + length > text.size()) {
-            return false;
+            return MalformedAt(i, "the text ends inside this character");
         }
         for (int k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return MalformedAt(i + k, "not a continuation byte");
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if (cp < minimum) {
+            return MalformedAt(i, "overlong form");
+        }
+        if (cp > 0x10FFFF) {
+            return MalformedAt(i, "value past U+10FFFF");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return MalformedAt(i, "surrogate");
         }
         out->push_back({cp, length, i});
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Display width in half-width units: ASCII and half-width katakana count 1,
 // everything else (kana, kanji, full-width signs) counts 2.
-int DisplayWidth(const std::string& text) {
+int CharWidth(char32_t codePoint) {
+    const bool narrow = codePoint < 0x80 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
+    return narrow ? 1 : 2;
+}
+
+// Checks that a text takes at most maxWidth half-width units. The failure
+// message shows the part past the limit, or the fault if the text is malformed.
+::testing::AssertionResult FitsWidth(const std::string& text, int maxWidth) {
     std::vector<Utf8Char> chars;
-    if (!DecodeUtf8(text, &chars)) {
-        return 1 << 20;
+    const ::testing::AssertionResult decoded = DecodeUtf8(text, &chars);
+    if (!decoded) {
+        return decoded;
     }
     int width = 0;
+    size_t overflowAt = text.size();
     for (const Utf8Char& c : chars) {
-        const bool narrow = c.codePoint < 0x80 || (c.codePoint >= 0xFF61 && c.codePoint <= 0xFF9F);
-        width += narrow ? 1 : 2;
-    }
-    return width;
+        width += CharWidth(c.codePoint);
+        if (width > maxWidth && overflowAt == text.size()) {
+            overflowAt = c.byteOffset;
+        }
+    }
+    if (width <= maxWidth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "takes " << width << " half-width units, the limit is " << maxWidth
+                                         << "; past the limit: " << text.substr(overflowAt);
 }
 
 int CountOccurrences(const std::string& text, const std::string& what) {
@@ -105,6 +131,87 @@
         }
         start = end + 1;
     }
+}
+
+// --- the UTF-8 helpers themselves ---------------------------------------------
+
+struct MalformedCase {
+    const char* name;
+    const char* bytes;
+    const char* message;
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"StrayContinuation", "A\x80", "malformed UTF-8 at byte 1: not a lead byte"},
+    {"InvalidLead", "\xFF", "malformed UTF-8 at byte 0: not a lead byte"},
+    {"CutShort", "あ\xE3\x81", "malformed UTF-8 at byte 3: the text ends inside this character"},
+    {"BrokenContinuation", "\xE3\x81" "A", "malformed UTF-8 at byte 2: not a continuation byte"},
+    {"OverlongTwoBytes", "\xC1\xBF", "malformed UTF-8 at byte 0: overlong form"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", "malformed UTF-8 at byte 0: overlong form"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "malformed UTF-8 at byte 0: overlong form"},
+    {"FirstSurrogate", "\xED\xA0\x80", "malformed UTF-8 at byte 0: surrogate"},
+    {"LastSurrogate", "\xED\xBF\xBF", "malformed UTF-8 at byte 0: surrogate"},
+    {"PastTheLastValue", "\xF4\x90\x80\x80", "malformed UTF-8 at byte 0: value past U+10FFFF"},
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedUtf8Test : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUtf8Test, IsRejectedWithItsPlaceAndFault) {
+    const MalformedCase& c = GetParam();
+    std::vector<Utf8Char> chars;
+    const ::testing::AssertionResult decoded = DecodeUtf8(c.bytes, &chars);
+    EXPECT_FALSE(decoded);
+    EXPECT_STREQ(decoded.message(), c.message);
+    // The width check passes the same fault on instead of inventing a width.
+    const ::testing::AssertionResult fits = FitsWidth(c.bytes, 100);
+    EXPECT_FALSE(fits);
+    EXPECT_STREQ(fits.message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, MalformedUtf8Test, ::testing::ValuesIn(kMalformedCases),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8Helpers, DecodesValuesAtTheRangeEdges) {
+    struct EdgeCase {
+        const char* bytes;
+        char32_t codePoint;
+        int byteLength;
+    };
+    const EdgeCase edges[] = {
+        {"\x7F", 0x7F, 1},           {"\xC2\x80", 0x80, 2},       {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},  {"\xED\x9F\xBF", 0xD7FF, 3}, {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(edge.codePoint));
+        std::vector<Utf8Char> chars;
+        ASSERT_TRUE(DecodeUtf8(std::string("A") + edge.bytes, &chars));
+        ASSERT_EQ(chars.size(), 2u);
+        EXPECT_EQ(chars[1].codePoint, edge.codePoint);
+        EXPECT_EQ(chars[1].byteLength, edge.byteLength);
+        EXPECT_EQ(chars[1].byteOffset, 1u);
+    }
+}
+
+TEST(Utf8Helpers, OnlyAsciiAndHalfWidthKatakanaAreNarrow) {
+    EXPECT_EQ(CharWidth(0x7F), 1);
+    EXPECT_EQ(CharWidth(0x80), 2);
+    EXPECT_EQ(CharWidth(0xFF60), 2);
+    EXPECT_EQ(CharWidth(0xFF61), 1);
+    EXPECT_EQ(CharWidth(0xFF9F), 1);
+    EXPECT_EQ(CharWidth(0xFFA0), 2);
+}
+
+TEST(Utf8Helpers, WidthLimitIsInclusiveAndTheOverflowIsShown) {
+    EXPECT_TRUE(FitsWidth("", 0));
+    EXPECT_TRUE(FitsWidth("Aあ", 3));
+    EXPECT_TRUE(FitsWidth("あいう", 6));
+    const ::testing::AssertionResult tooWide = FitsWidth("あいう", 5);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "takes 6 half-width units, the limit is 5; past the limit: う");
 }
 
 // --- customer texts: fields ---------------------------------------------------
@@ -198,7 +305,7 @@
         SCOPED_TRACE(i);
         const std::string request(t.requestText[i]);
         std::vector<Utf8Char> raw;
-        ASSERT_TRUE(DecodeUtf8(request, &raw));
+        ASSERT_TRUE(DecodeUtf8(request, &raw)) << request;
         const size_t yenOffset = request.find(kYen);
         ASSERT_NE(yenOffset, std::string::npos);
         for (const Utf8Char& c : raw) {
@@ -216,7 +323,7 @@
         ASSERT_LT(static_cast<size_t>(written), sizeof buffer);
         const std::string shown(buffer);
         std::vector<Utf8Char> letters;
-        ASSERT_TRUE(DecodeUtf8(shown, &letters));
+        ASSERT_TRUE(DecodeUtf8(shown, &letters)) << shown;
         const size_t start = shown.find(kYen) / 3;
         const size_t end = start + amount.size();
         ASSERT_LT(end, letters.size());
@@ -229,7 +336,7 @@
 
 TEST_P(DebtorTextsTest, ProfileFitsItsPage) {
     const std::string profile(kDebtorTexts[GetParam()].profile);
-    EXPECT_LE(DisplayWidth(profile), kMaxProfileWidth) << profile;
+    EXPECT_TRUE(FitsWidth(profile, kMaxProfileWidth)) << profile;
 }
 
 // Type 0 keeps its long original lines; every other type's lines fit the
@@ -248,7 +355,7 @@
         if (slot != std::string::npos) {
             s.replace(slot, 2, kWidestAmount);
         }
-        EXPECT_LE(DisplayWidth(s), kMaxDialogueWidth) << s;
+        EXPECT_TRUE(FitsWidth(s, kMaxDialogueWidth)) << s;
     }
 }
 
@@ -340,9 +447,11 @@
     const ChapterCase& c = GetParam();
     const char* text = GetStoryChapterText(c.chapter);
     ASSERT_NE(text, nullptr);
-    std::vector<Utf8Char> chars;
-    ASSERT_TRUE(DecodeUtf8(text, &chars));
     const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<Utf8Char> chars;
+        ASSERT_TRUE(DecodeUtf8(lines[i], &chars)) << "line " << i << ": " << lines[i];
+    }
     EXPECT_GE(static_cast<int>(lines.size()), kMinChapterLines);
     EXPECT_LE(static_cast<int>(lines.size()), kMaxChapterLines);
     EXPECT_EQ(lines.front(), c.firstLine);
@@ -358,7 +467,7 @@
 TEST_P(StoryChapterTest, LinesFitTheStoryLabel) {
     const std::vector<std::string> lines = SplitLines(GetStoryChapterText(GetParam().chapter));
     for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(DisplayWidth(lines[i]), kMaxStoryLineWidth) << "line " << i << ": " << lines[i];
+        EXPECT_TRUE(FitsWidth(lines[i], kMaxStoryLineWidth)) << "line " << i << ": " << lines[i];
         EXPECT_EQ(lines[i].find('\r'), std::string::npos);
     }
 }
